The transport tests look at answers only through Fetch, which hands back a finished result. What a ResponseSink passed to RoundTrip is told, in which order and on which thread, is not checked directly. Neither is what happens when the sink returns an error. The reverse proxy streams through this interface, so a regression there could deliver a redirect's head or keep reading for a client that has left. Please cover callback order, sink errors, refused requests, redirects and timeouts as a sink sees them, and a transport's next exchange after the receiver cut one short.

The direct transport tests all go through Fetch. Fetch returns one value with a head and a whole body, or one error. That suits decoding and trailers, but it flattens the exchange: by the time the test looks, the order of the callbacks is gone, and so is anything that was delivered before a failure.

RoundTrip is the more basic interface, and its contract has several parts. The sink gets the final head at most once, then body bytes, then trailers when the answer carried any, and the callbacks run on the caller's thread. An error from OnHead or OnBody ends the exchange and comes back as the cause of a TransportFailure::Stopped error. These are promises to anyone who writes a sink, so I want tests that state them directly.

The existing timeout test shows the gap well. Its comment says that the error must match BrokeOff because the head had already come in. The test infers this from the error code alone. For the script there, which sends a Content-Length of 10 and then only "half", Fetch yields an error and the four bytes vanish with it. With a sink, the same exchange leaves the events "head" and "body" and the body "half", so the claim in the comment is checked by observation.

I therefore need a sink that remembers what it was told. RecordingSink keeps the head, the body, the trailer and an ordered list of events. I place it just after outgoing(), because only the direct transport tests use it. Reusing the Recorder from the proxy tests is not an option: it is a ResponseWriter, and its events describe what a handler wrote, not what a transport delivered.

The event list needs care with the body. The network may split or join the pieces, so a count of OnBody calls would make the tests depend on timing. I fold a run of consecutive body calls into one "body" event. I do not fold heads: a second OnHead call must appear as a second "head", since that is exactly the mistake the redirect check should catch.

Folding has a cost, because a body call that comes after a refusal would disappear into the same event. For that reason the sink also remembers that it has refused, and any later callback fails an expectation on the spot. The thread check sits in the same private function, so each test that uses the sink verifies it without repeating it: the sink stores the id of the thread that constructs it, and that is the thread that calls RoundTrip in all these tests.

For the refusal itself I want an error that I can recognise with certainty. Matching message text would tie the test to how the transport words its wrapper. Error::Is walks the chain of causes, so the sink returns an Error that carries std::errc::no_space_on_device, a code a loopback exchange has no reason to produce by itself. If the returned error matches both Stopped and that code, the sink's error was kept as the cause.

The ordering test uses an answer with a 103 head carrying Link, then a 200 head, two chunks and the trailer X-Sum: 42. The expected events are "head", "body", "trailer", the status is 200, Link is absent and the body is "first second". A second exchange uses kOK, which has no trailers, and expects only "head" and "body". Together they pin down that OnTrailer is called when there are trailers and stays silent when there are none.

The refusal test runs twice, refusing at the head and at the body. The backend sends the head with the chunks "a" and "b" and then waits at a gate. When the sink refuses at "head", the events are just "head" and the body stays empty. When it refuses at "body", the events are "head" and "body". I do not compare the body text in that second case, because a transport may hand both chunks over in one call.

A transport that ignored the error would keep waiting for a backend that is stuck at the gate. I could run RoundTrip under std::async and bound the wait from outside, but a Timeout of kWait in the options does the same with less code. If the error were ignored, the exchange would end in a timeout and the Stopped check would fail, so the test reports the fault instead of hanging.

Before the gate opens, the same transport fetches "/after" from the same backend. The refused exchange has left its connection in the middle of an answer, with the backend still holding it. If the transport put that connection back into its pool, the second request would get no answer until its timeout. Getting "ok" there shows that the abandoned connection was not used again.

There is a second way for a receiver to cut an answer short, namely Fetch's maxBody limit. It belongs in the test about a failed exchange leaving the next one unharmed, whose table already lists the other ways to fail. I give Case a maxBody that defaults to the same 8 MiB as Fetch, so the present cases behave as before. The new case sets it to 1 against the two bytes of kOK. Today that request would succeed with "ok"; with the limit it must fail, and the following fetch must still work. I make no claim there about which TransportFailure it carries, as the header only says that it is an error.

Two more places gain from the sink. In the redirect test, following "/old" must deliver one head with status 200 and the body "here", with no trace of the 301 or of "moved". I do this as an additional exchange after the existing count of 3 requests, which rises to 5 because "/old" and "/new" are requested once more. In the test for refused targets, the sink must hear nothing at all, because NoResponse means that the failure came before any head.

I keep the present Fetch calls and their checks everywhere instead of moving them over to RoundTrip, since Fetch is an interface of its own and its error reporting deserves its own coverage. The timeout test takes one more 200 ms wait as a result, which I accept. Its comment about when the gate opens has to mention both exchanges, and the description at the top of the file has to say that the direct tests now use RoundTrip as well as Fetch.

@@ -4,7 +4,8 @@
  * ServeHTTP, which rewrites it toward the backend; what the backend received is read from
  * Requests(), and what the client would get lands in a Recorder as status, headers, body and an
  * ordered list of events. Tests about timing hold the backend at a Gate and open it from the test
- * thread. The tests near the end leave the proxy out and call Transport::Fetch directly.
+ * thread. The tests near the end leave the proxy out and call the Transport directly: through
+ * Fetch, or through RoundTrip with a RecordingSink where the single callbacks matter.
  */
 #include "platform/http/reverse_proxy.h"
 
@@ -778,6 +779,116 @@
   return r;
 }
 
+// The code of the error a RecordingSink refuses with; no loopback exchange fails with it by itself.
+const std::error_code kRefusal = std::make_error_code(std::errc::no_space_on_device);
+
+// A sink that keeps what RoundTrip hands it and, when told to, refuses one kind of call.
+class RecordingSink : public ResponseSink {
+ public:
+  // refuseAt names the event, "head" or "body", that is answered with an error. By default every
+  // call is accepted.
+  explicit RecordingSink(std::string refuseAt = {}) : refuseAt_(std::move(refuseAt)) {}
+
+  Result<void> OnHead(Response& h) override {
+    head = h;
+    return record("head");
+  }
+  Result<void> OnBody(std::string_view chunk) override {
+    body.append(chunk);
+    return record("body");
+  }
+  void OnTrailer(const HeaderMap& t) override {
+    trailer = t;
+    (void)record("trailer");
+  }
+
+  Response head;
+  std::string body;
+  HeaderMap trailer;
+  std::vector<std::string> events;
+
+ private:
+  Result<void> record(const std::string& event) {
+    // The callbacks run on the thread that called RoundTrip, not on the transport's own.
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    EXPECT_FALSE(refused_) << event << " came after the sink had returned an error";
+    // The network may split the body anywhere, so a run of body calls is one event. Heads are not
+    // folded: a second one has to show.
+    if (event != "body" || events.empty() || events.back() != event) events.push_back(event);
+    if (event != refuseAt_) return {};
+    refused_ = true;
+    return Fail(Error("sink is full", kRefusal));
+  }
+
+  const std::string refuseAt_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  bool refused_ = false;
+};
+
+TEST(TransportTest, SinkGetsTheFinalHeadThenBodyThenTrailers) {
+  Transport t;
+  {
+    vt::ScriptedBackend backend(
+        answer("HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\n"
+               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+               "6\r\nfirst \r\n6\r\nsecond\r\n0\r\nX-Sum: 42\r\n\r\n"));
+    RecordingSink sink;
+    auto done = t.RoundTrip(outgoing("GET", backend.URL()), sink);
+    ASSERT_TRUE(done) << done.error().Message();
+    EXPECT_THAT(sink.events, ElementsAre("head", "body", "trailer"));
+    EXPECT_EQ(sink.head.Status, 200);
+    EXPECT_FALSE(sink.head.Header.Has("Link"));
+    EXPECT_EQ(sink.body, "first second");
+    EXPECT_EQ(sink.trailer.Get("X-Sum"), "42");
+  }
+  {
+    // Without trailers in the answer, OnTrailer is not called.
+    vt::ScriptedBackend backend(answer(kOK));
+    RecordingSink sink;
+    auto done = t.RoundTrip(outgoing("GET", backend.URL()), sink);
+    ASSERT_TRUE(done) << done.error().Message();
+    EXPECT_THAT(sink.events, ElementsAre("head", "body"));
+    EXPECT_EQ(sink.body, "ok");
+  }
+}
+
+TEST(TransportTest, AnErrorFromTheSinkStopsTheExchange) {
+  struct Case {
+    const char* refuseAt;
+    std::vector<std::string> wantEvents;
+  };
+  const Case cases[] = {{"head", {"head"}}, {"body", {"head", "body"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refuseAt);
+    vt::Gate rest;
+    vt::ScriptedBackend backend([&](vt::ScriptedBackend::Exchange& x) {
+      if (x.Request().Target == "/after") {
+        x.Send(kOK);
+        return;
+      }
+      x.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n1\r\nb\r\n");
+      x.Await(rest);
+    });
+    Transport t;
+    // A transport that ignored the error would wait for the held backend. The limit turns that
+    // into a timeout, which is not the Stopped expected below.
+    RequestOptions opts;
+    opts.Timeout = kWait;
+    RecordingSink sink(c.refuseAt);
+    auto got = t.RoundTrip(outgoing("GET", backend.URL() + "/held"), sink, opts);
+    // Sent while the first connection is still held in the middle of its answer, so it succeeds
+    // only if that connection is not used again.
+    auto next = t.Fetch(outgoing("GET", backend.URL() + "/after"), opts);
+    rest.Open();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(TransportFailure::Stopped)) << got.error().Message();
+    EXPECT_TRUE(got.error().Is(kRefusal)) << got.error().Message();
+    EXPECT_EQ(sink.events, c.wantEvents);
+    ASSERT_TRUE(next) << next.error().Message();
+    EXPECT_EQ(next->Body, "ok");
+  }
+}
+
 TEST(TransportTest, FetchReportsDecodingAndTrailers) {
   Transport t;
   {
@@ -827,6 +938,15 @@
   // is one request from the direct fetch plus two, /old and /new, from the followed one.
   EXPECT_EQ(followed->Body, "here");
   EXPECT_EQ(backend.Requests().size(), 3u);
+
+  // A sink hears of the final answer alone, not of the 301 on the way to it.
+  RecordingSink sink;
+  auto streamed = t.RoundTrip(outgoing("GET", backend.URL() + "/old"), sink, follow);
+  ASSERT_TRUE(streamed) << streamed.error().Message();
+  EXPECT_THAT(sink.events, ElementsAre("head", "body"));
+  EXPECT_EQ(sink.head.Status, 200);
+  EXPECT_EQ(sink.body, "here");
+  EXPECT_EQ(backend.Requests().size(), 5u);
 }
 
 TEST(TransportTest, OverallTimeout) {
@@ -842,12 +962,19 @@
   // head had already come in.
   opts.Timeout = 200ms;
   auto got = t.Fetch(outgoing("GET", backend.URL()), opts);
-  // Opened after Fetch is back but before the ASSERT that may leave the test, so the backend's
-  // script is not left waiting.
+  // The same again into a sink, which keeps what was delivered before the time ran out.
+  RecordingSink sink;
+  auto streamed = t.RoundTrip(outgoing("GET", backend.URL()), sink, opts);
+  // Opened after both exchanges are back but before the first ASSERT that may leave the test, so
+  // the backend's scripts are not left waiting.
   never.Open();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(std::make_error_code(std::errc::timed_out))) << got.error().Message();
   EXPECT_TRUE(got.error().Is(TransportFailure::BrokeOff));
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().Is(TransportFailure::BrokeOff)) << streamed.error().Message();
+  EXPECT_THAT(sink.events, ElementsAre("head", "body"));
+  EXPECT_EQ(sink.body, "half");
 }
 
 TEST(TransportTest, RefusesTargetsThatWouldChangeMeaning) {
@@ -871,6 +998,10 @@
     SCOPED_TRACE(c.name);
     Request r = outgoing("GET", "http://127.0.0.1:9/");
     c.set(r);
+    // There is no answer, so the sink must not hear of one.
+    RecordingSink sink;
+    EXPECT_FALSE(t.RoundTrip(r, sink));
+    EXPECT_TRUE(sink.events.empty());
     auto got = t.Fetch(r);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().Is(TransportFailure::NoResponse));
@@ -898,6 +1029,7 @@
   struct Case {
     const char* name;
     std::function<Request()> failing;
+    size_t maxBody = size_t{8} << 20;  // the same limit Fetch has by default
   };
   const Case cases[] = {
       // libcurl refuses the URL before any connection exists.
@@ -912,6 +1044,8 @@
       {"connection refused", [&] { return outgoing("GET", refusedURL + "/"); }},
       {"closed without answering", [&] { return outgoing("GET", silent.URL() + "/"); }},
       {"broke off mid-body", [&] { return outgoing("GET", brokenOff.URL() + "/"); }},
+      // The backend does nothing wrong here: its two bytes are one more than the caller takes.
+      {"body over the caller's limit", [&] { return outgoing("GET", good.URL() + "/"); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -919,7 +1053,7 @@
     // The second round starts from a transport that has already carried a good exchange, so each
     // failure is tried both on a new transport and on one that may hold an open connection.
     for (int round = 0; round < 2; ++round) {
-      auto failed = t.Fetch(c.failing());
+      auto failed = t.Fetch(c.failing(), {}, c.maxBody);
       ASSERT_FALSE(failed);
       auto next = t.Fetch(outgoing("GET", good.URL() + "/after"));
       ASSERT_TRUE(next) << next.error().Message();
